The Bundle tests mostly trust what `zavel` says about a Bundle and rarely look at what it holds. A plain tar passes on exit status 0, a cut Bundle passes on one JSON field, and the tar listing of a packed folder is compared by member name while its sizes are ignored. A folder with all four sets is never packed. Please have these accepted and packed Bundles read back through the loader and compared with the bytes that went in, including layout and fixed time for packed ones, and cover the full folder.

The tests for accepted Bundles mostly judge the program by its own report. For the plain tar file, the only check is that `plain.status` is 0. For the gzip stream cut inside a set, the only check is that the JSON output contains `"readAs":"model"`. Neither check compares a member byte with the data the test wrote. A loader that returned the right member with shifted or truncated data could probably still satisfy both.

The cut case shows the gap most clearly. Its comment promises that the model and whatever is held of the set are read, yet the assertion concerns the model alone. Nothing says how much of `1.zva` survives the cut, or whether those bytes are the first bytes of the 300000 that went in. I want the second half of that comment to be backed by a check as well.

The packing test is stronger, because it compares the output file with what `writeBundle` makes of the same members. That comparison has one blind spot. `zavel pack` most likely goes through the same writer, so a mistake in the writer would appear on both sides and the two files would still match. An independent look at the content needs the reading side, which `bundle.h` already offers through `loadBundle` and `listBundleMembers`.

The tar listing is meant to be such an independent look, but it drops information. The regular expression captures the size in group 1 and the name in group 2, and the loop stores only group 2. For a line such as `-rw-r--r-- 0/0 200 2005-08-06 10:44 1.zva`, the present loop keeps `1.zva`. Had tar printed 712 instead of 200, the result would be the same. If I store both groups, the entry becomes `200 1.zva`, and a wrong size field fails the comparison.

I put the reading back into the fixture as two helpers, because three tests need it. `expectMember` asks the loader's own search for one name and compares the bytes found with a vector. `expectPacked` checks a whole Bundle made by the writer. The split matters because a tar file made by the system's tar does not carry the format's fixed time or its exact number of closing blocks, so only the member comparison is fair for it.

I considered unpacking with tar and comparing the files on disk. The packing test already unpacks and packs again, which is useful, but tar is more forgiving than the format, and it would say nothing about the fill after a member or about the closing zero blocks. Walking the uncompressed stream in process gives exact offsets and needs no further shell commands. It also exercises the loader functions that the viewer and the tool both read Bundles with.

`expectPacked` takes the same array of five `BundleMember` that `writeBundle` takes, so the packing test can pass the `members` it already has. It walks the five names in order and skips absent members. For each present one it requires that the listing has the next entry under that name, at the expected header offset, with the full size held. The offset is an ASSERT, because the later pointer arithmetic depends on it.

The arithmetic is easy to follow for a 200-byte member at offset 0. The header occupies bytes 0 to 511, the data end at 712, and the next header must start at 1024. The 312 bytes between 712 and 1024 have to be zero. For a member whose size is already a multiple of 512, that range is empty and the check passes trivially, which is correct because there is nothing to fill.

After the last member, the writer's contract is one zero block per absent member. With the model and sets 1 and 3, two members are absent, so the stream must be 1024 bytes longer than the end of the last member, and the listing must stop at an end-of-archive block. With all five members, no zero block follows. The length must then equal the end of the last member, and the listing must report the end of the stream instead.

That second ending is why a full folder deserves its own test. It is the one folder shape with no closing block at all, so it takes a different path through the listing. I use `stillSet` with 2, 3, 4 and 5 frames for the four sets. They differ only in their frame count and therefore probably have the same size, so the reported sizes cannot reveal two sets that change places. The byte comparison can.

The full folder test also checks the program's text, following the wording that holds today for fewer sets. `pack` names every member with its size on one line and writes nothing to standard error, because no file in the folder has to be left out. `info` lists `1.zva` to `4.zva` as set 0 to set 3. I do not assert what `info` prints for the end of a stream without a zero block, since I would be guessing at that wording.

The fixed modification time needs a look at the header itself. The tar expression accepts any date and time, and it has to, because tar prints them in the local time zone. `kBundleMemberTime` gives the stored text, so I compare those characters at `kBundleTimeAt` in each header. This does not depend on the machine's time zone, and it states the format's rule directly.

For the cut Bundle I cannot fix an exact held size, because it depends on where the compressed data happen to break. What I can pin down is that `endsEarly` is set, that the model is complete, and that more than 0 but fewer than 300000 bytes of the set are held. Those bytes must be a prefix of the noise. The listing must still give the full size from the header, and its `heldSize` must agree with `bundleMemberSize`.

For the plain tar I also check that `compressed` is false, which confirms that the case really takes the route where zlib passes the bytes through unchanged. Both members are then compared with what the fixture wrote. All existing checks stay, except that the name comparison becomes a stricter comparison of size and name. The only new includes are `<algorithm>` and `<array>`, for the range checks and the array type in the helper's signature. The program's behaviour is not touched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -61,6 +63,54 @@
     const std::string prefix = "zavel info: " + path + ": ";
     ASSERT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
     EXPECT_TRUE(std::regex_match(r.err.substr(prefix.size()), std::regex(reason + "\n"))) << r.err;
+  }
+
+  // The loader's search must find the member `name` in `bundle`, holding exactly `bytes`.
+  static void expectMember(const LoadedBundle& bundle, const char* name, const std::vector<uint8_t>& bytes) {
+    const uint8_t* data = bundleMemberData(bundle.buffer.get(), name, bundle.length);
+    ASSERT_NE(data, nullptr) << name;
+    const int32_t size = bundleMemberSize(bundle.buffer.get(), name, bundle.length);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), bytes) << name;
+  }
+
+  // The Bundle at `path` must hold `members` and no others, laid out as the format has them: in order,
+  // each with the fixed time and zeros up to the next block, then one zero block per absent member.
+  static void expectPacked(const std::string& path, const std::array<BundleMember, 5>& members) {
+    SCOPED_TRACE(path);
+    const LoadedBundle bundle = loadBundle(path);
+    ASSERT_EQ(bundle.error, "");
+    EXPECT_TRUE(bundle.compressed);
+    EXPECT_EQ(bundleCutReason(bundle), "");
+    const uint8_t* stream = bundle.buffer.get();
+    const BundleListing listing = listBundleMembers(stream, bundle.length);
+    const std::string memberTime = kBundleMemberTime;
+    const auto isZero = [](uint8_t b) { return b == 0; };
+    uint32_t listed = 0;
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < kBundleMemberCount; ++i) {
+      if (members[i].data == nullptr) continue;
+      SCOPED_TRACE(kBundleMemberNames[i]);
+      ASSERT_LT(listed, listing.members.size());
+      const BundleListedMember& found = listing.members[listed++];
+      EXPECT_EQ(found.name, kBundleMemberNames[i]);
+      EXPECT_TRUE(found.readerAccepts);
+      ASSERT_EQ(found.headerOffset, offset);
+      ASSERT_EQ(found.size, members[i].size);
+      ASSERT_EQ(found.heldSize, found.size);
+      EXPECT_TRUE(std::equal(memberTime.begin(), memberTime.end(), stream + offset + kBundleTimeAt));
+      expectMember(bundle, kBundleMemberNames[i],
+                   std::vector<uint8_t>(members[i].data, members[i].data + members[i].size));
+      const uint32_t dataEnd = offset + kBundleBlockSize + members[i].size;
+      offset = (dataEnd + kBundleBlockSize - 1) / kBundleBlockSize * kBundleBlockSize;
+      ASSERT_LE(offset, bundle.length);
+      EXPECT_TRUE(std::all_of(stream + dataEnd, stream + offset, isZero));
+    }
+    EXPECT_EQ(listing.members.size(), listed);
+    const uint32_t absent = kBundleMemberCount - listed;
+    EXPECT_EQ(bundle.length, offset + absent * kBundleBlockSize);
+    EXPECT_TRUE(std::all_of(stream + offset, stream + bundle.length, isZero));
+    EXPECT_EQ(listing.endOffset, offset);
+    EXPECT_TRUE(listing.end == (absent == 0 ? BundleListingEnd::EndOfStream : BundleListingEnd::EndOfArchive));
   }
 
   std::vector<uint8_t> model_;
@@ -129,6 +179,11 @@
   shell("tar --format=v7 -cf plaintar.zvb -C m model.zvm 1.zva");
   const Outcome plain = run("info '" + (dir_ / "plaintar.zvb").string() + "'");
   EXPECT_EQ(plain.status, 0) << plain.err;
+  const LoadedBundle tarred = loadBundle((dir_ / "plaintar.zvb").string());
+  ASSERT_EQ(tarred.error, "");
+  EXPECT_FALSE(tarred.compressed);
+  expectMember(tarred, "model.zvm", model_);
+  expectMember(tarred, "1.zva", stillSet(2));
   // A gzip stream cut inside a set after the model: the model and what is held of the set are read.
   std::array<BundleMember, 5> members{};
   const std::vector<uint8_t> big = noise(300000);
@@ -139,6 +194,18 @@
   file("longcut.zvb", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
   const Outcome cut = run("info --json '" + (dir_ / "longcut.zvb").string() + "'");
   EXPECT_NE(cut.out.find("\"readAs\":\"model\""), std::string::npos) << cut.err;
+  const LoadedBundle held = loadBundle((dir_ / "longcut.zvb").string());
+  EXPECT_TRUE(held.endsEarly);
+  expectMember(held, "model.zvm", model_);
+  const int32_t setSize = bundleMemberSize(held.buffer.get(), "1.zva", held.length);
+  EXPECT_GT(setSize, 0);
+  ASSERT_LT(setSize, 300000);
+  expectMember(held, "1.zva", std::vector<uint8_t>(big.begin(), big.begin() + setSize));
+  // The listing keeps the size the header gives beside the bytes held.
+  const BundleListing listing = listBundleMembers(held.buffer.get(), held.length);
+  ASSERT_EQ(listing.members.size(), 2u);
+  EXPECT_EQ(listing.members[1].size, big.size());
+  EXPECT_EQ(listing.members[1].heldSize, static_cast<uint64_t>(setSize));
 }
 
 TEST_F(ZavelBundles, PackWritesTheFormatsBundle) {
@@ -164,6 +231,7 @@
   members[3] = {set3.data(), static_cast<uint32_t>(set3.size())};
   ASSERT_EQ(writeBundle((dir_ / "reference.zvb").string(), members).message, "");
   EXPECT_EQ(output_test::readBytes(out), output_test::readBytes(dir_ / "reference.zvb"));
+  expectPacked(out, members);
 
   // zavel info and tar list the members in the format's order.
   const Outcome info = run("info '" + out + "'");
@@ -174,9 +242,13 @@
   EXPECT_NE(info.out.find(listing), std::string::npos) << info.out;
   const std::string tar = shell("tar -tvf '" + out + "'");
   const std::regex line(R"(-rw-r--r-- 0/0 +([0-9]+) [-0-9]+ [0-9:]+ (\S+)\n)");
-  std::vector<std::string> names;
-  for (std::sregex_iterator it(tar.begin(), tar.end(), line), end; it != end; ++it) names.push_back((*it)[2]);
-  EXPECT_EQ(names, (std::vector<std::string>{"model.zvm", "1.zva", "3.zva"})) << tar;
+  std::vector<std::string> listed;  // "SIZE NAME"
+  for (std::sregex_iterator it(tar.begin(), tar.end(), line), end; it != end; ++it)
+    listed.push_back((*it)[1].str() + " " + (*it)[2].str());
+  EXPECT_EQ(listed, (std::vector<std::string>{std::to_string(model_.size()) + " model.zvm",
+                                              std::to_string(set1.size()) + " 1.zva",
+                                              std::to_string(set3.size()) + " 3.zva"}))
+      << tar;
 
   // Unpacked and packed again: the same Bundle.
   fs::create_directories(dir_ / "x");
@@ -186,4 +258,31 @@
   EXPECT_EQ(output_test::readBytes(dir_ / "again.zvb"), output_test::readBytes(out));
 }
 
+// No member is absent, so no zero block follows the last one.
+TEST_F(ZavelBundles, PackTakesAllFourSets) {
+  // The sets differ in their frame count alone: their bytes tell them apart.
+  const std::array<std::vector<uint8_t>, 4> sets = {stillSet(2), stillSet(3), stillSet(4), stillSet(5)};
+  const std::string out = (dir_ / "full.zvb").string();
+  std::array<BundleMember, 5> members{};
+  members[0] = {model_.data(), static_cast<uint32_t>(model_.size())};
+  std::string told = out + ": model.zvm " + std::to_string(model_.size()) + " bytes";
+  std::string listing = "members:\n  model.zvm  " + std::to_string(model_.size()) + " bytes  read: model\n";
+  for (uint32_t i = 0; i < sets.size(); ++i) {
+    const std::string name = kBundleMemberNames[i + 1];
+    const std::string size = std::to_string(sets[i].size());
+    file("m/" + name, sets[i]);
+    members[i + 1] = {sets[i].data(), static_cast<uint32_t>(sets[i].size())};
+    told += ", " + name + " " + size + " bytes";
+    listing += "  " + name + "  " + size + " bytes  read: set " + std::to_string(i) + "\n";
+  }
+  const Outcome packed = run("pack '" + (dir_ / "m").string() + "' '" + out + "'");
+  EXPECT_EQ(packed.status, 0);
+  EXPECT_EQ(packed.out, told + "\n");
+  EXPECT_EQ(packed.err, "");
+  expectPacked(out, members);
+  const Outcome info = run("info '" + out + "'");
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find(listing), std::string::npos) << info.out;
+}
+
 }  // namespace
